The 2D menu hit-testing tests leave several documented query rules unchecked. Point lookups always look along +z, so nothing shows which box wins from behind. The tests also skip ties in depth, the layer left out by default, and layer masks on camera rays and in-plane rays. Boxes tilted out of the plane or turned within it have no ray checks either. Please cover these rules, along with boxes that have no area, an inactive parent and a collider component destroyed on its own. A wrong choice here sends a touch to the wrong control.

The helper `At` calls `p2::OverlapPoint(scene, p, mask)` and stops there. The query also accepts a view direction, which defaults to looking along +z, so every lookup made through `At` is made from the same side. An implementation that ignored the view direction and simply preferred the smallest z would satisfy all of them. The header promises that the collider nearest to a camera looking along that direction wins, and I want a check that depends on this.

The simplest remedy is a third parameter on `At`, with the same default as the query itself. Existing calls keep their meaning, because they passed no direction before and the default gives them the one they already had. I considered a view field in `PointCase`, but only a handful of points need the opposite direction. They also read better together in one test, where a box can be placed behind the panel partway through.

A concrete input shows the difference. At (2, 2) the button is at z = 0 and the panel at z = 1, and `At({2, 2})` gives "Button". With the direction (0, 0, -1) the larger z is nearer, so the answer has to be "Panel". Once a box named "Back" stands at z = 2 over the same point, it wins from behind while the button still wins from the front. That pair of checks catches both a direction that is ignored and one that is applied with the wrong sign.

Layers are the second need. The default mask is everything but layer 2, yet the menu has boxes only on `kUI` and `kSwipe`, so the exclusion is never exercised. I add a "Veil" on layer 2 at z = -1, nearer to the camera than the panel. It covers x from -3.5 to -2.5 and y from -1.5 to -0.5, which keeps it away from the button, the badge and the strip. The existing expectations therefore stay as they are.

At (-3, -1) the default mask must then give "Panel" even though the veil is in front. `physics::kAllLayers` must give "Veil", and so must a mask with only the veil's own bit. The first case alone would also pass if the veil were missing or misplaced. The other two prove that it is there and that only the mask hides it.

The camera-ray test has the same hole in another form. Its lambda `name` takes a ray and a distance and calls `GetRayIntersection` with those two, so the mask argument always takes its default. I give the lambda a mask parameter that defaults to `kDefault`. The calls already written keep working, and the new ones can state a mask.

For a ray from (4, -4, -10) along +z, the strip at z = 0.2 is met after 10.2, which the lambda writes as "Strip@102". If the mask allows only `kUI`, the ray has to pass the strip and reach the panel, giving "Panel@110". The veil gives "Veil@90" when all layers are asked for and "Panel@110" by default. Including the distance matters, because it shows that the hit really belongs to the named box and its depth.

Ties need a rule that a test can state exactly, and the header gives one: the collider enabled first wins. I use two boxes at z = 0 that overlap between x = 20 and x = 21. The point (20.5, 0) lies in both and must give "First". After that box is disabled and enabled again it has become the later one, so the same point must give "Second". Moving it to z = -0.5 makes it win again, which shows that order counts only when the depths are equal.

Creation order alone would not be enough to check there, since it agrees with enabling order until something is switched off and on. A menu does that whenever it hides and shows a control, so the second half of the test is the valuable part. I rely on the header's wording for this. How the list of enabled colliders is kept is still worth confirming in the implementation.

The header also says that each collider lies flat in its own plane for camera rays. Menu boxes are turned only about z, so their surface has one depth throughout, and using the depth of the object's centre would pass. I turn a box of width 4 by 60 degrees about y. Its half width of 2 then spans 1 in x, and halfway to either edge the surface is about 0.87 nearer or farther than the centre. A ray from z = -10 has to report roughly 9.13 on one side and 10.87 on the other.

I take the expected depth from `TransformPoint` on the box's own transform instead of writing those two numbers down. The test then does not need to say which side a positive turn brings forward, which is a matter for the transform and not for these queries. A ray at 1.1 from the centre must miss on both sides, which proves that the foreshortened outline is used and not the untilted width.

For rays within the plane I put a gate on `kSwipe` in front of a square turned by 45 degrees on `kUI`. From (15, 0.5) towards +x the gate is met after 1.5. With a mask of `kUI` only, the ray goes on to the square's slanted edge after 5.5 minus the square root of 2, about 4.09, and a reach of 4 falls short of it. The normal there must be about (-0.71, 0.71). A version that returned only axis-aligned normals would fail. I also start a ray inside the gate, where the header says the normal points against the ray.

The knob checks can be extended in place, because the object already has a scaled parent and stands clear of the panel. With its size set to (0, 1) it has no area, so (6, 0.5) must find nothing even though that point is on the remaining line. Giving the size back makes it reachable again. Switching off `holder` must hide the knob as well, and destroying only the collider component must do so for good. Each negative result is preceded by a positive one at the same point, so it cannot pass merely because the point was wrong.

The new boxes for ties, tilting and in-plane rays can share `Menu` and its `Add` helper, as long as they stand well to the right of the panel's edge at x = 5. That avoids repeating the code that creates an object, sets its layer and sizes its box. I avoid one expectation on purpose: the distance of a camera ray whose direction is not of unit length, because "along the ray" does not settle its scale. The new distance checks on camera rays use unit directions. The opening comment has to mention looks from behind and the space used beyond the menu, and the description of the menu has to include the veil.

@@ -18,12 +18,14 @@
 // Checks 2D box colliders against points, camera rays and rays within the plane. Menu builds
 // overlapping boxes at different depths, and its At helper turns a point query into an object
 // name, so that the table and the state test can compare plain text. Where boxes overlap, the one
-// with the smaller z is expected, as the camera looks along +z. The last test uses its own scene
-// with two boxes in a row, to check distances and edge normals.
-constexpr int kUI = 5, kSwipe = 12;
+// with the smaller z is expected, as the camera looks along +z, except where a check looks from
+// behind. Boxes that need open space stand beyond x = 15, clear of the menu. The last test uses
+// its own scene with two boxes in a row, to check distances and edge normals.
+constexpr int kIgnoreRaycast = 2, kUI = 5, kSwipe = 12;
 
 // A menu: a full-width panel at z = 1, a button on it at z = 0 (nearer the
-// camera at z = -10), a tilted-over badge, and a swipe strip.
+// camera at z = -10), a tilted-over badge, a swipe strip, and a veil on the
+// layer that queries leave out by default.
 struct Menu {
   Scene scene;
   // Returns the collider so that the constructor can go on to change its transform, as it does for
@@ -46,10 +48,14 @@
     // Lies over the panel's lower part, y -4.5 to -3.5, but on another layer, which lets the masks
     // choose between the two.
     Add("Strip", {0, -4, 0.2f}, {10, 1}, kSwipe);
+    // Covers x -3.5 to -2.5 and y -1.5 to -0.5, where only the panel lies behind it, so the mask
+    // alone decides between the two.
+    Add("Veil", {-3, -1, -1}, {1, 1}, kIgnoreRaycast);
   }
   // Gives an empty string when nothing is hit, so a miss can be compared like any name.
-  std::string At(const glm::vec2& p, uint32_t mask = physics::kDefaultRaycastLayers) {
-    Collider2D* c = p2::OverlapPoint(scene, p, mask);
+  std::string At(const glm::vec2& p, uint32_t mask = physics::kDefaultRaycastLayers,
+                 const glm::vec3& view = {0, 0, 1}) {
+    Collider2D* c = p2::OverlapPoint(scene, p, mask, view);
     return c ? c->GetObject().Name() : "";
   }
 };
@@ -87,6 +93,9 @@
                       PointCase{"mask_of_the_strip_only", {2, 2}, 1u << kSwipe, ""},
                       PointCase{"mask_finds_the_strip", {4, -4}, 1u << kSwipe, "Strip"},
                       PointCase{"mask_skips_the_strip", {4, -4}, 1u << kUI, "Panel"},
+                      PointCase{"veil_left_out_by_default", {-3, -1}, kDefault, "Panel"},
+                      PointCase{"veil_found_on_all_layers", {-3, -1}, physics::kAllLayers, "Veil"},
+                      PointCase{"veil_found_by_its_own_mask", {-3, -1}, 1u << kIgnoreRaycast, "Veil"},
                       PointCase{"nan_point", {std::numeric_limits<float>::quiet_NaN(), 0}, kDefault, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,14 +128,28 @@
   EXPECT_EQ(m.At({6.9f, 0.9f}), "Knob");
   EXPECT_EQ(m.At({5.1f, -0.9f}), "Knob");
   EXPECT_EQ(m.At({7.1f, 0}), "");
+  // Without any width the box has no area, and even the line that remains is not found.
+  EXPECT_EQ(m.At({6, 0.5f}), "Knob");
+  k->size = {0, 1};
+  EXPECT_EQ(m.At({6, 0.5f}), "");
+  k->size = {1, 1};
+  EXPECT_EQ(m.At({6, 0.5f}), "Knob");
+  // Switching off the parent hides the collider below it.
+  holder.SetActive(false);
+  EXPECT_EQ(m.At({6, 0.5f}), "");
+  holder.SetActive(true);
+  EXPECT_EQ(m.At({6, 0.5f}), "Knob");
+  // The component can go while its object stays.
+  m.scene.DestroyImmediate(k);
+  EXPECT_EQ(m.At({6, 0.5f}), "");
 }
 
 TEST(Physics2D, ACameraRayHitsTheNearestColliderInItsPlane) {
   Menu m;
   // Writes a hit as the name and the distance in rounded tenths, so 10.39 becomes "@104" and one
   // comparison covers both.
-  auto name = [&](const physics::Ray& ray, float distance = physics::kInfinity) {
-    auto hit = p2::GetRayIntersection(m.scene, ray, distance);
+  auto name = [&](const physics::Ray& ray, float distance = physics::kInfinity, uint32_t mask = kDefault) {
+    auto hit = p2::GetRayIntersection(m.scene, ray, distance, mask);
     return hit ? hit->object->Name() + "@" + std::to_string(static_cast<int>(std::lround(hit->distance * 10))) : "";
   };
   EXPECT_EQ(name({{2, 2, -10}, {0, 0, 1}}), "Button@100");
@@ -137,6 +160,14 @@
   EXPECT_EQ(name({{-1, -1, -10}, {0, 0, 1}}, 10.5f), "") << "the panel lies beyond the reach";
   EXPECT_EQ(name({{2, 2, -10}, {0, 0, -1}}), "") << "looking away";
   EXPECT_EQ(name({{2, 2, -10}, {0, 0, 0}}), "");
+  // A box outside the mask lets the ray through to the one behind it.
+  const physics::Ray overStrip{{4, -4, -10}, {0, 0, 1}};
+  EXPECT_EQ(name(overStrip), "Strip@102");
+  EXPECT_EQ(name(overStrip, physics::kInfinity, 1u << kUI), "Panel@110");
+  EXPECT_EQ(name({{2, 2, -10}, {0, 0, 1}}, physics::kInfinity, 1u << kSwipe), "");
+  const physics::Ray overVeil{{-3, -1, -10}, {0, 0, 1}};
+  EXPECT_EQ(name(overVeil), "Panel@110");
+  EXPECT_EQ(name(overVeil, physics::kInfinity, physics::kAllLayers), "Veil@90");
   // A slanted ray from a perspective camera meets the button where it points.
   EXPECT_EQ(name({{0, 0, -10}, glm::normalize(glm::vec3(2, 2, 10))}), "Button@104");
   // This direction is not of unit length. It meets z = 0 after ten times its length, at (2, 2),
@@ -145,6 +176,81 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, 2, 1e-4f);
   EXPECT_NEAR(hit->point.y, 2, 1e-4f);
+}
+
+TEST(Physics2D, FromBehindTheBoxWithTheLargestZIsNearest) {
+  Menu m;
+  const glm::vec3 behind{0, 0, -1};
+  EXPECT_EQ(m.At({2, 2}, kDefault, behind), "Panel");
+  EXPECT_EQ(m.At({-3, 3}, kDefault, behind), "Panel");
+  EXPECT_EQ(m.At({4, -4}, 1u << kSwipe, behind), "Strip");
+  EXPECT_EQ(m.At({6, 0}, kDefault, behind), "");
+  // A box behind the panel covers it from that side only.
+  m.Add("Back", {2, 2, 2}, {2, 1});
+  EXPECT_EQ(m.At({2, 2}, kDefault, behind), "Back");
+  EXPECT_EQ(m.At({2, 2}), "Button");
+  auto hit = p2::GetRayIntersection(m.scene, {{2, 2, 10}, behind});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->Name(), "Back");
+  EXPECT_NEAR(hit->distance, 8, 1e-4f);
+}
+
+TEST(Physics2D, TiesInDepthGoToTheColliderEnabledFirst) {
+  Menu m;
+  // Both at z = 0, overlapping from x 20 to 21.
+  BoxCollider2D* first = m.Add("First", {20, 0, 0}, {2, 2});
+  m.Add("Second", {21, 0, 0}, {2, 2});
+  EXPECT_EQ(m.At({20.5f, 0}), "First");
+  EXPECT_EQ(m.At({21.5f, 0}), "Second");
+  // Enabled again, it comes after the one that stayed enabled.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(m.At({20.5f, 0}), "Second");
+  // The order counts only in a tie; a nearer box wins whenever it was enabled.
+  first->GetTransform().SetPosition({20, 0, -0.5f});
+  EXPECT_EQ(m.At({20.5f, 0}), "First");
+}
+
+TEST(Physics2D, ACameraRayMeetsATiltedColliderInItsOwnPlane) {
+  Menu m;
+  BoxCollider2D* door = m.Add("Door", {20, 0, 0}, {4, 2});
+  // Turned by 60 degrees, the half width of 2 spans only 1 in x, and the depth changes along it.
+  door->GetTransform().SetEulerAngles({0, 60, 0});
+  for (float side : {-1.0f, 1.0f}) {
+    // Halfway to the edge, about 0.87 nearer than the centre on one side and farther on the other.
+    const glm::vec3 on = door->GetTransform().TransformPoint({side, 0, 0});
+    auto hit = p2::GetRayIntersection(m.scene, {{on.x, 0, -10}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, door);
+    EXPECT_NEAR(hit->distance, on.z + 10, 1e-3f);
+    EXPECT_NEAR(hit->point.x, on.x, 1e-3f);
+    EXPECT_FALSE(p2::GetRayIntersection(m.scene, {{20 + side * 1.1f, 0, -10}, {0, 0, 1}})) << "past the edge";
+  }
+}
+
+TEST(Physics2D, RaysInThePlaneFollowTheMaskAndMeetTurnedEdges) {
+  Menu m;
+  BoxCollider2D* gate = m.Add("Gate", {17, 0, 0}, {1, 2}, kSwipe);
+  BoxCollider2D* diamond = m.Add("Diamond", {20, 0, 0}, {2, 2});
+  diamond->GetTransform().SetEulerAngles({0, 0, 45});
+  auto hit = p2::Raycast(m.scene, {15, 0.5f}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, gate);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  // The diamond reaches sqrt(2) from its centre, and 0.5 less at this height.
+  hit = p2::Raycast(m.scene, {15, 0.5f}, {1, 0}, physics::kInfinity, 1u << kUI);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, diamond);
+  EXPECT_NEAR(hit->distance, 5.5f - std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(hit->normal.y, std::sqrt(0.5f), 1e-3f);
+  EXPECT_FALSE(p2::Raycast(m.scene, {15, 0.5f}, {1, 0}, 4, 1u << kUI)) << "too short";
+  // Starting inside, no edge is entered, and the normal points against the ray.
+  hit = p2::Raycast(m.scene, {17, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, gate);
+  EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, 0, 1e-4f);
 }
 
 TEST(Physics2D, RaysInThePlaneStopAtTheFirstEdge) {
